The quotient kernel tests compare rows of nine elements with hand-written loops that differ from test to test. Some report the element type, some the index, and some report neither. Two tests also check only part of their row: the float image with a NaN variance is checked at its first element, and the row of exponents beyond the double range at its first five. Please make these tests compare whole rows in one consistent way, with exact values including NaN and the sign of zero, and have a failure say which element is wrong. No existing check may be lost.

Most tests here do the same thing: they compute a row of nine elements and compare it with nine known values. The comparison is written out anew in each test. Sometimes it is a range loop with `EXPECT_EQ`, sometimes a range loop with `sameDouble`, sometimes an indexed loop, and in one test it is a list of single subscripts. The expected values are simple, but the reader has to work through a new loop each time to find them.

The differences also affect what a failure tells us. The loops over `squareRootQuotient<T>` print `elementName<T>()` but no index, so a wrong remainder element looks the same as a wrong element inside a lane. The loops in the Adam step test and in the test for the exponential of zero print neither. The index matters, because a row of nine is one longer than eight and the last element probably goes through different code from the first eight.

Two tests leave part of their row unchecked. The float case with a NaN variance computes nine elements and looks only at `[0]`. The test for exponents beyond the double range computes nine and checks `result[0]` to `result[4]`. Its own comment says that special handling must not spill over to neighbours, yet the ordinary entries at index 7 and index 8 are not compared with anything.

A concrete case shows the gap. In that last test `as[7]` is 0.0 and the divisor is 1.0, so the exponential has to be exactly 1. If a kernel wrote 0.0 there, the present five expectations would still pass, since none of them reads index 7. With the whole row compared against 0, infinity, 0, infinity, exp(-1), 0, infinity, 1, exp(-1), the same wrong value fails at element 7.

So I want one function, `expectElements`, that takes the actual row, the expected row and an optional context text. It first asserts that the lengths agree, because indexing a shorter vector would be undefined behaviour. Then it compares each pair through `sameDouble` and prints the index and the context. The function returns void, so `ASSERT_EQ` is allowed in it and stops just that one comparison.

I choose `sameDouble` over `EXPECT_EQ` because the rows contain NaN, and `EXPECT_EQ` can never accept NaN as equal to NaN. `sameDouble` treats any two NaNs as equal and otherwise requires equal values with equal signs of zero. Where the expected value is not NaN, that is never weaker than `EXPECT_EQ` on doubles, and it is stricter in telling +0 from -0. The integer rows that expect 0 are safe under the stricter rule, because an integer zero converted to double is +0. In the double rows the zeros are exponentials that underflow or have an exponent of minus infinity, and these are +0 as well.

An alternative would be a second function for rows of one constant value. The file already has `nine`, which builds exactly such a row, so `nine(expected)` covers that case and one comparison function is enough. The negative radicand test shows the benefit: its `if constexpr` between `isnan` and `EXPECT_EQ` reduces to choosing `kNaN` or 0.0 as the expected value.

The zero denominator test has four loops that call `squareRootQuotient<T>` with b = 0, s2 = 1 and s3 = 0. Just the numerator, s1 and the expected value vary. A small local lambda, `expectQuotient`, can fix the shared arguments. The branch for signed and unsigned types then becomes a choice of arguments: signed and floating-point types pass a = -3 with s1 = 1, the others a = 3 with s1 = -1. For `unsigned char` the second call still computes -1 * 3 over 0 and expects 0, and for `float` it still computes -3 over 0 and expects minus infinity. The condition on the type stays as it is written today, so no element type changes sides.

The bounds test compares three images against exp(-a / d), where d is 2, min(b, 4) or max(b, 1). I keep these formulas instead of replacing them by numbers, because they state the rule under test and the comparison must be exact to the last bit. A local lambda that takes the divisor rule computes the expected row, still with `std::exp(-as[i] / ...)` in double. For b = 0.1 and a = 1 the case without a lower bound expects exp(-1 / 0.1), and the case without an upper bound expects exp(-1 / 1), just as the present loop does.

For the zero bounds I go the other way and write the expected rows out. The present loop derives them from the sign of `as[i]` with nested conditional operators, once for double and once for int, and that is harder to read than the nine results. The numerators repeat the pattern positive, zero, negative. The double row is therefore 0, NaN, infinity three times over, and the int row is 0, 0, 2147483647 three times over. Both match what the conditional operators yield now.

The unsigned byte test already checks all nine elements with their index, but it does so through `stored` in a loop of its own. Reading the row with `elementValues(typedCopy<unsigned char>(*result))` gives the same elements in the same order, since the image has one row and one channel. The destination is made with `unsigned char` elements, so the typed copy has the right type.

There is one cost. GoogleTest reports the line of the failing expectation, and that line will now lie inside `expectElements` and not in the test. The test name still appears, so a test with a single comparison remains unambiguous. Where a test makes several comparisons I pass a context, such as the element type or which bound is NaN, so that the message identifies the call. The bias-corrected step and the exponential of zero make a single comparison each and need no context.

The checks that are new in substance are the eight further NaN elements of the float row and the last four elements of the out-of-range row. They should hold with the kernels as they are. All nine inputs of the float row are identical, and `ImgOps::max` and `ImgOps::min` both return a NaN first operand unchanged. In the other row, indices 5, 6 and 8 repeat the exponents 745.2, -709.8 and 1.0 from earlier in the row, and index 7 is the exponential of a zero, which other rows already expect to be exactly 1.

Nothing outside the tests has to change. The kernels, the support headers and the names of the tests stay as they are, and `sameDouble`, `elementName`, `kNaN` and `kInf` already come from the support header. What the tests should pin down after this is the complete row in each of these cases: every element, its exact value, and the sign of zero.

@@ -43,6 +43,16 @@
     return elementValues(typedCopy<T>(result));
   }
 
+  /// Expects `actual` to be as long as `expected` and equal to it element by element, in the sense of `sameDouble`:
+  /// NaN equals NaN, and +0 differs from -0. `context` tells the comparisons of one test apart.
+  void expectElements(std::vector<double> const& actual, std::vector<double> const& expected,
+                      std::string const& context = {})
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(sameDouble(actual[i], expected[i])) << "element " << i << " " << context;
+  }
+
   /// Nine copies of `v`.
   std::vector<double> nine(double v)
   {
@@ -58,11 +68,8 @@
   auto run = [](auto tag)
   {
     using T = decltype(tag);
-    for (double v : squareRootQuotient<T>(4.0, 2.0, 1.0, -1.0, 1e-8))
-      if constexpr (std::is_floating_point_v<T>)
-        EXPECT_TRUE(std::isnan(v)) << elementName<T>();
-      else
-        EXPECT_EQ(v, 0.0) << elementName<T>();
+    double const expected = std::is_floating_point_v<T> ? kNaN : 0.0;
+    expectElements(squareRootQuotient<T>(4.0, 2.0, 1.0, -1.0, 1e-8), nine(expected), elementName<T>());
   };
   forEachElementType(run);
 }
@@ -80,19 +87,18 @@
   {
     using T = decltype(tag);
     // s3 = 0 and b = 0: the denominator is +0.
-    for (double v : squareRootQuotient<T>(3.0, 0.0, 1.0, 1.0, 0.0))
-      EXPECT_TRUE(sameDouble(v, e.positive)) << elementName<T>();
+    auto const expectQuotient = [](std::string const& quotient, double a, double s1, double expected)
+    {
+      expectElements(squareRootQuotient<T>(a, 0.0, s1, 1.0, 0.0), nine(expected),
+                     "of " + quotient + " in " + elementName<T>());
+    };
+    expectQuotient("3 / 0", 3.0, 1.0, e.positive);
     // Types with a sign store -3 directly. The others keep 3 and take the minus from s1 = -1, so
-    // the numerator is -3 in both branches.
-    if constexpr (std::is_signed_v<T> || std::is_floating_point_v<T>)
-      for (double v : squareRootQuotient<T>(-3.0, 0.0, 1.0, 1.0, 0.0))
-        EXPECT_TRUE(sameDouble(v, e.negative)) << elementName<T>();
-    else
-      for (double v : squareRootQuotient<T>(3.0, 0.0, -1.0, 1.0, 0.0))
-        EXPECT_TRUE(sameDouble(v, e.negative)) << elementName<T>();
+    // the numerator is -3 either way.
+    constexpr bool hasSign = std::is_signed_v<T> || std::is_floating_point_v<T>;
+    expectQuotient("-3 / 0", hasSign ? -3.0 : 3.0, hasSign ? 1.0 : -1.0, e.negative);
     // 0 / 0 is NaN, which floating-point images keep and integer images store as 0.
-    for (double v : squareRootQuotient<T>(0.0, 0.0, 1.0, 1.0, 0.0))
-      EXPECT_TRUE(sameDouble(v, e.zero)) << elementName<T>();
+    expectQuotient("0 / 0", 0.0, 1.0, e.zero);
   };
   // The values for the narrow types agree with saturating to int and keeping the low bits.
   // +infinity becomes 0x7FFFFFFF, whose low byte 0xFF is -1 signed and 255 unsigned; -infinity
@@ -120,8 +126,7 @@
   // The comparison is exact, so the kernel has to round at the same places: s1 * a first, then the
   // root, then the sum, then one division. Regrouping as a * (s1 / ...) may change the last bit.
   double const expected = (s1 * a) / (std::sqrt(s2 * b) + 1e-8);
-  for (double v : squareRootQuotient<double>(a, b, s1, s2, 1e-8))
-    EXPECT_EQ(v, expected);
+  expectElements(squareRootQuotient<double>(a, b, s1, s2, 1e-8), nine(expected));
 }
 
 TEST(QuotientKernels, TheClampedExponentialOfZeroIsOneWhereverTheBoundIsFiniteAndNotZero)
@@ -129,36 +134,38 @@
   // With bounds 0.25 and 50, the entries -2 and 0.001 are raised to 0.25 and 100 is lowered to 50.
   // Each divisor is thus finite and positive, the exponent is a zero, and exp gives exactly 1.
   std::vector<double> const bs = {0.5, 1.0, 3.0, 100.0, -2.0, 0.001, 7.0, 2.0, 9.0};
-  for (double v : clampedExponential<double>(nine(0.0), bs, 0.25, 50.0))
-    EXPECT_EQ(v, 1.0);
+  expectElements(clampedExponential<double>(nine(0.0), bs, 0.25, 50.0), nine(1.0));
 }
 
 TEST(QuotientKernels, TheClampedExponentialAppliesTheLowerBoundFirstAndIgnoresANaNBound)
 {
   std::vector<double> const as = {1.0, 2.0, -1.0, 0.5, 3.0, 1.0, 2.0, 4.0, 1.5};
   std::vector<double> const bs = {0.1, 1.0, 100.0, 5.0, 0.2, 7.0, 3.0, 1.0, 2.0};
-  // lo > hi: hi everywhere.
-  std::vector<double> const swapped = clampedExponential<double>(as, bs, 10.0, 2.0);
-  // With lo = 10 and hi = 2, max(b, 10) is at least 10 and min(..., 2) then gives 2. Taking the
-  // upper bound first would end at 10 instead.
-  for (std::size_t i = 0; i < as.size(); ++i)
-    EXPECT_EQ(swapped[i], std::exp(-as[i] / 2.0)) << i;
-  // A NaN lower bound leaves the upper bound; a NaN upper bound leaves the lower one.
-  std::vector<double> const noLower = clampedExponential<double>(as, bs, kNaN, 4.0);
-  std::vector<double> const noUpper = clampedExponential<double>(as, bs, 1.0, kNaN);
-  for (std::size_t i = 0; i < as.size(); ++i)
-  {
-    // For b = 0.1 the missing lower bound leaves 0.1, giving exp(-10); for b = 100 the upper bound
-    // still gives 4. In the other image, 0.1 is raised to 1 while 100 stays.
-    EXPECT_EQ(noLower[i], std::exp(-as[i] / std::min(bs[i], 4.0))) << i;
-    EXPECT_EQ(noUpper[i], std::exp(-as[i] / std::max(bs[i], 1.0))) << i;
-  }
+  // exp(-a / divisor(b)) for each pair of elements, where `divisor` states what the bounds make of b.
+  auto const exponentials = [&](auto divisor)
+  {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < as.size(); ++i)
+      values.push_back(std::exp(-as[i] / divisor(bs[i])));
+    return values;
+  };
+  // lo > hi: hi everywhere. With lo = 10 and hi = 2, max(b, 10) is at least 10 and min(..., 2) then
+  // gives 2. Taking the upper bound first would end at 10 instead.
+  expectElements(clampedExponential<double>(as, bs, 10.0, 2.0), exponentials([](double) { return 2.0; }),
+                 "with lo > hi");
+  // A NaN lower bound leaves the upper bound: for b = 0.1 the divisor stays 0.1, giving exp(-10);
+  // for b = 100 it is still 4.
+  expectElements(clampedExponential<double>(as, bs, kNaN, 4.0),
+                 exponentials([](double b) { return std::min(b, 4.0); }), "with a NaN lower bound");
+  // A NaN upper bound leaves the lower one: 0.1 is raised to 1 while 100 stays.
+  expectElements(clampedExponential<double>(as, bs, 1.0, kNaN),
+                 exponentials([](double b) { return std::max(b, 1.0); }), "with a NaN upper bound");
 }
 
 TEST(QuotientKernels, TheClampedExponentialOfANaNVarianceIsNaNOrZeroInIntegerImages)
 {
   // A NaN in `b` itself must survive both bounds, unlike a NaN bound, which is ignored.
-  EXPECT_TRUE(std::isnan(clampedExponential<float>(nine(1.0), nine(kNaN), 0.1, 10.0)[0]));
+  expectElements(clampedExponential<float>(nine(1.0), nine(kNaN), 0.1, 10.0), nine(kNaN), elementName<float>());
   // The integer images cannot hold NaN: the variance image reads stored / 0 - 0 = NaN for a stored 0.
   SharedImage a(rowImage<int>(nine(1.0)));
   SharedImage b(rowImage<int>(nine(0.0), 0.0, 0.0));
@@ -166,24 +173,20 @@
   // The leaf of `b` omits `true`, so its mapping is applied and produces the NaN. The other two
   // leaves use stored values. The NaN result must replace the initial 5 by 0.
   Array<SharedImage>(result, true) = exp(-Array<SharedImage>(a, true) / Array<SharedImage>(b).clamp(0.1, 10.0));
-  for (double v : elementValues(typedCopy<int>(result)))
-    EXPECT_EQ(v, 0.0);
+  expectElements(elementValues(typedCopy<int>(result)), nine(0.0), elementName<int>());
 }
 
 TEST(QuotientKernels, ZeroBoundsGiveZeroNaNOrInfinityByTheSignOfTheDistance)
 {
   std::vector<double> const as = {1.0, 0.0, -1.0, 2.0, 0.0, -2.0, 1.0, 0.0, -1.0};
   std::vector<double> const bs = nine(3.0);
-  std::vector<double> const real = clampedExponential<double>(as, bs, 0.0, 0.0);
-  std::vector<double> const integer = clampedExponential<int>(as, bs, 0.0, 0.0);
-  for (std::size_t i = 0; i < as.size(); ++i)
-  {
-    // clamp(3, 0, 0) is 0, so the exponent is -a / 0. For a = 1 that is -infinity and exp gives 0;
-    // for a = -1 it is +infinity; for a = 0 it is 0 / 0, NaN.
-    double const expected = as[i] > 0.0 ? 0.0 : as[i] < 0.0 ? kInf : kNaN;
-    EXPECT_TRUE(sameDouble(real[i], expected)) << i;
-    EXPECT_EQ(integer[i], as[i] > 0.0 ? 0.0 : as[i] < 0.0 ? 2147483647.0 : 0.0) << i;
-  }
+  // clamp(3, 0, 0) is 0, so the exponent is -a / 0. For a = 1 that is -infinity and exp gives 0;
+  // for a = -1 it is +infinity; for a = 0 it is 0 / 0, NaN.
+  expectElements(clampedExponential<double>(as, bs, 0.0, 0.0),
+                 {0.0, kNaN, kInf, 0.0, kNaN, kInf, 0.0, kNaN, kInf}, elementName<double>());
+  // An int image stores the NaN as 0 and +infinity as the largest int.
+  expectElements(clampedExponential<int>(as, bs, 0.0, 0.0),
+                 {0.0, 0.0, 2147483647.0, 0.0, 0.0, 2147483647.0, 0.0, 0.0, 2147483647.0}, elementName<int>());
 }
 
 TEST(QuotientKernels, AnUnsignedByteExponentialStoresOneFromOneHalfOn)
@@ -199,9 +202,7 @@
       castTo<double>(exp(-makeArray<double>(a, true) / makeArray<double>(b, true).clamp(0.001, 1000.0)));
   // Some of the exponentials: exp(-0.69) is about 0.502 and stores 1, exp(-0.7) is about 0.497 and
   // stores 0. The marker 9 must not remain.
-  double const expected[] = {1, 0, 1, 0, 1, 0, 1, 0, 0};
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(stored(*result, x, 0), expected[x]) << x;
+  expectElements(elementValues(typedCopy<unsigned char>(*result)), {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
 }
 
 TEST(QuotientKernels, ExponentsBeyondTheDoubleRangeGiveZeroOrInfinity)
@@ -210,12 +211,9 @@
   // the largest double, whose logarithm is about 709.78. Ordinary exponents stand in the same row,
   // so special handling must not spill over to neighbours.
   std::vector<double> const as = {745.2, -709.8, 800.0, -800.0, 1.0, 745.2, -709.8, 0.0, 1.0};
-  std::vector<double> const result = clampedExponential<double>(as, nine(1.0), 0.5, 2.0);
-  EXPECT_EQ(result[0], 0.0);
-  EXPECT_EQ(result[1], kInf);
-  EXPECT_EQ(result[2], 0.0);
-  EXPECT_EQ(result[3], kInf);
-  EXPECT_EQ(result[4], std::exp(-1.0));
+  double const ordinary = std::exp(-1.0);
+  expectElements(clampedExponential<double>(as, nine(1.0), 0.5, 2.0),
+                 {0.0, kInf, 0.0, kInf, ordinary, 0.0, kInf, 1.0, ordinary});
 }
 
 TEST(QuotientKernels, InPlaceAssignmentEqualsAssignmentIntoASeparateImage)
